The character library tests check only one call made from another thread, LoadAGT. Nothing checks that SpeakAGT and ActionAGT made from another thread wait for the user-interface thread and then take effect, or that they are ignored there too while no character is loaded. The right-click test checks the code 41 but not the thread it arrives on, although SetActionCallback promises the user-interface thread. Please cover these cases, including a right click on a figure that another thread has loaded. A threading mistake there would otherwise go unnoticed. Keep the existing checks.

The threading rules of the character library have two directions. Calls made on another thread have to be carried to the user-interface thread, and action codes from the figure have to reach the program on the user-interface thread. The tests touch the first direction with a single call and say nothing about the thread in the second. I want both directions pinned down for the calls that act on a figure, without changing what is already checked.

The present cross-thread case starts a std::thread that calls LoadAGT and joins it. It then expects LibraryWindows() to be empty, runs QCoreApplication::processEvents(), and expects a widget named zuzuCharacter. That is a good pattern, because the check before processEvents() proves that the call was queued and the check after it proves that the call was not lost. SpeakAGT and ActionAGT deserve the same two checks, since each of them also touches widgets.

The gap is easy to see with a hypothetical fault. Suppose ActionAGT changed the figure directly on the calling thread. The present cross-thread case would still pass, because it never calls ActionAGT from the worker. With the new case, the zuzuAction property would already read "greet" straight after the join, where the test expects "idle", so the fault would show at that line.

The other direction has a similar hole. RecordCode stores only the code, so after a right click the test can say that g_codes equals {41} and no more. The header says that the receiver is called on the user-interface thread. I therefore let RecordCode also store QThread::currentThread() in a second vector, and I compare that vector with one holding app_->thread(). Comparing whole vectors also shows that exactly one call arrived, as the existing comparison of codes does.

I prefer recording the thread to asserting inside RecordCode. The callback is a plain function pointer without access to the fixture, and a failure reported from inside it would be further from the click that caused it. Recording keeps the callback simple and leaves the expectation in the test body. The two vectors must be emptied together, otherwise one could hold leftovers from an earlier case in the same process, so one small function clears both.

The right click is now needed in two cases: on the figure loaded in the ordinary way, and on the figure loaded by a worker. The QMouseEvent construction is three lines of coordinates and button flags, so I move it into a helper that takes the figure. The event keeps its position of (80, 80), its right button and its delivery through QApplication::sendEvent. The first case therefore sends the same event as before and still expects {41}.

The start-and-join pair also becomes a helper, because the new checks need it several times. It has to join before returning. If it did not, the "not yet" checks could pass merely because the worker had not run, which would prove nothing. With the join, the call has returned by the time the test looks, and only the pending event separates it from its effect. The callable can be a template parameter, so no further include is needed.

For the cross-thread actions I follow the states that the suite already relies on for direct calls. The figure is loaded on the user-interface thread and its action is "idle". A worker calls ActionAGT("greet"): the property must still be "idle" after the join and "greet" after processEvents(). A second worker asks for "no such action": the property must stay "greet" until the events run and then become "idle". This also checks that the fallback for an unknown name works through the queue.

Speech comes next, starting from "idle". A worker passes a GBK sentence, and no zuzuSpeechBubble may exist until processEvents() has run. Afterwards the bubble must be visible and the action must be "speak". The GBK string is a temporary inside the worker's lambda, so it is gone before the queued call runs. CharacterLibrary hands text to the library as const char*, so a library that kept the pointer instead of copying the text would be reading freed memory. The check cannot guarantee to catch that, but it does exercise the situation.

There is also the case with no figure. The present test calls SpeakAGT and ActionAGT directly before any load and expects no windows. The same two calls from a worker should end the same way, but checking right after the join would be too early, because the queued work might still create a bubble. I therefore run processEvents() first and then expect LibraryWindows() to be empty.

I leave two things out on purpose. I do not call FreeAGT from a worker, because its waiting behaviour still has to be checked: if it blocks until the user-interface thread has finished, joining the worker on that same thread would deadlock the test. I also do not wait for voice samples in the new speech case. Its subject is where the call lands, and the bubble and the pose show that without a long wait.

The cross-thread load case changes a little in form. It registers RecordCode before loading, and it turns the check for the figure into an ASSERT_NE, because the following lines dereference the pointer. It then expects the figure's own thread to be app_->thread(), clicks, and expects {41} on that thread. Freeing the figure and finding no windows afterwards stays as the final check. Each expectation rests on behaviour that the header states, that the direct-call checks already require or that the present cross-thread case shows for LoadAGT, so I expect the library to meet them as it stands.

@@ -42,6 +42,14 @@
     return nullptr;
 }
 
+// Makes the calls on a thread of their own and returns once they are made;
+// whatever they queued for the UI thread is then still waiting.
+template <typename Calls>
+void OnAnotherThread(Calls calls) {
+    std::thread worker(calls);
+    worker.join();
+}
+
 std::unique_ptr<CharacterLibrary> OpenReal() {
     std::string error;
     auto lib = CharacterLibrary::Open(ZUZU_CHARACTER_LIBRARY, error);
@@ -49,9 +57,24 @@
     return lib;
 }
 
+// The action codes the program receives, and the thread each arrives on.
 std::vector<int> g_codes;
+std::vector<QThread*> g_codeThreads;
 void RecordCode(int code) {
     g_codes.push_back(code);
+    g_codeThreads.push_back(QThread::currentThread());
+}
+
+void ForgetCodes() {
+    g_codes.clear();
+    g_codeThreads.clear();
+}
+
+void RightClick(QWidget* figure) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(80, 80),
+                      figure->mapToGlobal(QPointF(80, 80)), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(figure, &press);
 }
 
 // Runs first, before any application exists: the library must then do nothing.
@@ -96,7 +119,7 @@
 TEST_F(WithApplication, AllFourCallsDriveTheFigure) {
     auto lib = OpenReal();
     ASSERT_TRUE(lib);
-    g_codes.clear();
+    ForgetCodes();
     EXPECT_TRUE(lib->SetActionCallback(RecordCode));
 
     // The path arrives in GBK.
@@ -134,11 +157,9 @@
     EXPECT_GT(fs::file_size(kCapture), 22050u); // more than half a second of 16-bit samples
 
     // Right click on the figure reaches the program.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(80, 80),
-                      figure->mapToGlobal(QPointF(80, 80)), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(figure, &press);
+    RightClick(figure);
     EXPECT_EQ(g_codes, std::vector<int>{41});
+    EXPECT_EQ(g_codeThreads, std::vector<QThread*>{app_->thread()});
 
     // Another file replaces the figure in place; a broken one shows the placeholder.
     const QPoint feet(figure->geometry().center().x(), figure->geometry().bottom());
@@ -158,17 +179,64 @@
     lib->SpeakAGT("hello");
     lib->ActionAGT("greet");
     EXPECT_TRUE(LibraryWindows().empty());
+
+    // The same from another thread, once the queued calls have run.
+    OnAnotherThread([&] {
+        lib->SpeakAGT("hello");
+        lib->ActionAGT("greet");
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(LibraryWindows().empty());
     lib->FreeAGT();
 }
 
 TEST_F(WithApplication, CallsFromAnotherThreadAreCarriedToTheUiThread) {
     auto lib = OpenReal();
     ASSERT_TRUE(lib);
-    std::thread worker([&] { lib->LoadAGT(ZUZU_DEFAULT_CHARACTER); });
-    worker.join();
+    ForgetCodes();
+    EXPECT_TRUE(lib->SetActionCallback(RecordCode));
+    OnAnotherThread([&] { lib->LoadAGT(ZUZU_DEFAULT_CHARACTER); });
     EXPECT_TRUE(LibraryWindows().empty()); // not yet: queued
     QCoreApplication::processEvents();
-    EXPECT_NE(Named("zuzuCharacter"), nullptr);
+    QWidget* figure = Named("zuzuCharacter");
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->thread(), app_->thread());
+
+    // Its codes arrive on the UI thread, not on the one that loaded it.
+    RightClick(figure);
+    EXPECT_EQ(g_codes, std::vector<int>{41});
+    EXPECT_EQ(g_codeThreads, std::vector<QThread*>{app_->thread()});
+
+    lib->FreeAGT();
+    EXPECT_TRUE(LibraryWindows().empty());
+}
+
+TEST_F(WithApplication, SpeechAndActionsFromAnotherThreadReachTheFigure) {
+    auto lib = OpenReal();
+    ASSERT_TRUE(lib);
+    lib->LoadAGT(ZUZU_DEFAULT_CHARACTER);
+    QWidget* figure = Named("zuzuCharacter");
+    ASSERT_NE(figure, nullptr);
+
+    OnAnotherThread([&] { lib->ActionAGT("greet"); });
+    EXPECT_EQ(figure->property("zuzuAction").toString(), "idle"); // not yet: queued
+    QCoreApplication::processEvents();
+    EXPECT_EQ(figure->property("zuzuAction").toString(), "greet");
+
+    OnAnotherThread([&] { lib->ActionAGT("no such action"); });
+    EXPECT_EQ(figure->property("zuzuAction").toString(), "greet");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(figure->property("zuzuAction").toString(), "idle");
+
+    // The caller's text is gone by the time the queued call runs.
+    OnAnotherThread([&] { lib->SpeakAGT(text::Utf8ToGbk("你好，我是乐乐雀！")); });
+    EXPECT_EQ(Named("zuzuSpeechBubble"), nullptr);
+    QCoreApplication::processEvents();
+    QWidget* bubble = Named("zuzuSpeechBubble");
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(figure->property("zuzuAction").toString(), "speak");
+
     lib->FreeAGT();
     EXPECT_TRUE(LibraryWindows().empty());
 }
